The random comparison in the layout text tests only covers messages without a multiplexer. No random frame therefore checks which signals a multiplexer value shows, or which bits count as overlapping once some signals are hidden. Please compare the random networks in a multiplexed form as well: without a value, with values that select signals, and with one that selects none. Please also add fixed cases for multiplexer value 0 as opposed to no value, and for a multiplexed signal that overlaps one that is always shown. The networks compared today must stay the same.

The random test builds a network of signals, asks the library for its runs and compares them with an independent walk from bit to bit. That comparison is strong for positions, byte orders and overlaps, but it knows nothing of multiplexing. PlacedSignal holds a start, a length and a byte order, OwnersOf visits every signal it is given, and the text names the signals S0, S1 and so on without any multiplexer mark. Runs(text) is also called without a multiplexer value, so the choice of signals never matters there.

That choice is a real part of what LayoutText does, because its third parameter is an optional multiplexer value. Selection and overlap also interact: two signals may share bits quite legitimately if different values select them, and the "!" mark should appear only where signals shown together collide. The report draws its picture from this text, so a false mark would show a fault that the frame does not have.

The walk is the right place to teach this, since it is the second opinion against which the library is measured. I give PlacedSignal an optional multiplexValue, empty for a signal that no value selects, and give OwnersOf an optional value that defaults to none. OwnersOf then skips a signal that has a multiplexValue different from the requested one. Comparing the two optionals directly also handles the case without a value, because an engaged optional never equals an empty one. The existing call with two arguments keeps its meaning, because signals without a multiplexValue are always walked.

Skipping inside OwnersOf is better than filtering the vector before the call. The owner number comes from the index in the vector, and the letters count hidden signals too: the fixed case for value 2 already expects "8a4c4.", where the third signal stays c although the second is hidden. A filtered vector would renumber the signals and disagree with the library for the wrong reason.

I do not want to draw the multiplexer marks from the random engine. An extra draw would shift every later one and replace the 200 networks that are compared now. Instead, each network gets a second text with the same layouts, and the marks follow from the position of the signal: S0, S3 and S6 are always shown, S1, S4 and S7 belong to value 0, and S2 and S5 belong to value 1. The plain text and its comparison stay, and placed receives each signal before its multiplexValue is set.

The second text starts with a separate multiplexer, Sel, on bits 0 to 7. Turning S0 into the multiplexer would be shorter, but S0 can be up to 64 bits long, and I would rather not let the test depend on how the library treats a selector of that size. Sel takes the letter a, so S0 becomes b, and a network has 9 signals at most. OwnersIn reads one letter per signal, so 9 is still well within its range, and I mention the multiplexer in the comment that explains this limit.

As an example, take Sel, then S0 at 8|4@1+, then S1 at 10|4@1+ with value 0. The present OwnersOf has no notion of a value, so it marks bits 10 and 11 with -1 in any case. With the new condition, a call without a value skips S1 and leaves bits 8 to 11 with owner 2, which is S0. A call with value 0 walks S1 as well, so bits 10 and 11 become -1 and bits 12 and 13 get owner 3.

Each multiplexed network is compared for no value and for the values 0, 1 and 2. Nothing has value 2, so only Sel and the signals that are always shown should remain. Since four layouts come from one text, I read it once and call tool::LayoutText on the snapshot, instead of going through Runs, which reads the file on each call. A failure prints the value together with the text, because the text alone would not say which of the four comparisons went wrong.

Random cases are hard to read, so two fixed tests state the important points plainly. Value 0 deserves its own case because SignalFacts has 0 as the default of multiplexValue, so zero and "no value" are easy to confuse. With Sel and a signal Zero m0 in the second byte, the runs should be "8a8." without a value, "8a8b" for 0 and "8a8." for 1.

The other fixed test puts Always on bits 8 to 11, and One m1 and Two m2 both on bits 10 to 13. Without a value I expect "8a4b4.", with 1 "8a2b2b!2c2." and with 2 "8a2b2b!2d2.". Only bits 10 and 11 carry the mark, while bits 12 and 13, which One and Two share in the file, stay unmarked because the two are never shown together. I also include cstdint and optional directly, since the walk now relies on both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,24 @@
     EXPECT_EQ(Runs(text, 2), "8a4c4.");
 }
 
+TEST_F(LayoutText, TellTheValueZeroFromNoValue) {
+    const std::string text = Message(2, Signal("Sel M", "0|8@1+") + Signal("Zero m0", "8|8@1+"));
+    EXPECT_EQ(Runs(text), "8a8.");
+    EXPECT_EQ(Runs(text, 0), "8a8b");
+    EXPECT_EQ(Runs(text, 1), "8a8.");
+}
+
+TEST_F(LayoutText, MarkOnlyBitsOfSignalsShownTogether) {
+    const std::string text =
+        Message(2, Signal("Sel M", "0|8@1+") + Signal("Always", "8|4@1+") +
+                       Signal("One m1", "10|4@1+") + Signal("Two m2", "10|4@1+"));
+    // One and Two have the same bits, but no value shows both, so only the bits 10 and 11, which
+    // Always has too, are marked.
+    EXPECT_EQ(Runs(text), "8a4b4.");
+    EXPECT_EQ(Runs(text, 1), "8a2b2b!2c2.");
+    EXPECT_EQ(Runs(text, 2), "8a2b2b!2d2.");
+}
+
 TEST_F(LayoutText, NumberSignalsInLetters) {
     std::string signals;
     std::string expected;
@@ -117,17 +137,24 @@
 // The owner of each bit: 0 for none, the number of a signal from 1 on, or -1 for several.
 using Owners = std::vector<int>;
 
-// A signal as the walk below takes it: start bit, length in bits and byte order.
+// A signal as the walk below takes it: start bit, length in bits, byte order and the multiplexer
+// value that selects it, if any.
 struct PlacedSignal {
     int start = 0;
     int length = 0;
     bool isBigEndian = false;
+    std::optional<std::uint32_t> multiplexValue;
 };
 
-// Goes from bit to bit, as the format describes it.
-Owners OwnersOf(const std::vector<PlacedSignal>& signals, int bytes) {
+// Goes from bit to bit, as the format describes it, through the signals that the value shows.
+Owners OwnersOf(const std::vector<PlacedSignal>& signals, int bytes,
+                std::optional<std::uint32_t> multiplexValue = std::nullopt) {
     Owners owners(static_cast<std::size_t>(bytes) * 8);
     for (std::size_t index = 0; index < signals.size(); ++index) {
+        // A hidden signal has no bits, but it keeps its number.
+        if (signals[index].multiplexValue && signals[index].multiplexValue != multiplexValue) {
+            continue;
+        }
         int bit = signals[index].start;
         for (int count = 0; count < signals[index].length; ++count) {
             int& owner = owners.at(static_cast<std::size_t>(bit));
@@ -171,6 +198,9 @@
     for (int network = 0; network < 200; ++network) {
         std::vector<PlacedSignal> placed;
         std::string text = Message(Bytes, "");
+        // The same network once more, with a multiplexer before its signals.
+        std::vector<PlacedSignal> multiplexed = {PlacedSignal{0, 8, false, std::nullopt}};
+        std::string multiplexedText = Message(Bytes, Signal("Sel M", "0|8@1+"));
         for (int number = 1 + below(8); number > 0; --number) {
             PlacedSignal signal;
             signal.start = below(Bytes * 8);
@@ -182,15 +212,37 @@
             const int room = signal.isBigEndian ? Bytes * 8 - signal.start / 8 * 8 - (7 - bit)
                                                 : Bytes * 8 - signal.start;
             // Lengths stay within 64 and within room, so OwnersOf never leaves the frame, and at
-            // most 8 signals keep every letter single.
+            // most 8 signals and a multiplexer keep every letter single.
             signal.length = 1 + below(std::min(64, room));
-            text += Signal("S" + std::to_string(placed.size()),
-                           std::to_string(signal.start) + "|" + std::to_string(signal.length) +
-                               (signal.isBigEndian ? "@0+" : "@1+"));
+            const std::string name = "S" + std::to_string(placed.size());
+            const std::string layout = std::to_string(signal.start) + "|" +
+                                       std::to_string(signal.length) +
+                                       (signal.isBigEndian ? "@0+" : "@1+");
+            // In turn, a signal is always shown, has the value 0 or has the value 1. This takes no
+            // random number, so the networks do not depend on it.
+            const auto turn = static_cast<std::uint32_t>(placed.size() % 3);
+            text += Signal(name, layout);
             placed.push_back(signal);
+            if (turn == 0) {
+                multiplexedText += Signal(name, layout);
+            } else {
+                signal.multiplexValue = turn - 1;
+                multiplexedText += Signal(name + " m" + std::to_string(turn - 1), layout);
+            }
+            multiplexed.push_back(signal);
         }
         // The text is printed on a failure so that the network can be read back.
         EXPECT_EQ(OwnersIn(Runs(text)), OwnersOf(placed, Bytes)) << text;
+
+        const tool::Snapshot snapshot = experiment.Read(multiplexedText);
+        // No signal has the value 2.
+        const std::vector<std::optional<std::uint32_t>> values = {std::nullopt, 0U, 1U, 2U};
+        for (const std::optional<std::uint32_t>& value : values) {
+            EXPECT_EQ(OwnersIn(tool::LayoutText(snapshot, snapshot.messages.at(0), value)),
+                      OwnersOf(multiplexed, Bytes, value))
+                << "value " << (value ? std::to_string(*value) : "none") << "\n"
+                << multiplexedText;
+        }
     }
 }
 
